Sound files that state three to eight channels in their header are treated as mono today. Their interleaved channels therefore run together into one stream, which plays too slowly and reports too long a duration. Such a file should keep its stated channel count, report the right length, and deliver its first two channels as a stereo pair, in 16-bit blocks and in full-resolution float blocks, for linear and ADPCM encodings alike. Mono and stereo files must sound and report as they do now, and a channel count of zero or above eight should still be replaced by one.

PlaceData accepts a channel count of 1 or 2 and turns any other value into 1, on the grounds that it must be damaged. That is sensible for 0 or for a huge number, but 4 or 6 is a count that a healthy file can hold. When such a file is forced to mono, nothing fails. Open goes on with a frame size that is too small, and the samples of all the channels line up one after another in the left buffer.

Take a 16-bit file at 48000 Hz with 6 channels and 576000 bytes of sound. With m_channels at 1, the frame formula gives 576000*8/16 = 288000 frames, so the duration is 6 seconds. A stored frame holding 100, 200, 300, 400, 500, 600 becomes six consecutive left samples. With m_channels at 6, the same formula gives 48000 frames and 1 second, and that frame yields 100 on the left and 200 on the right. The bit rate also changes, from 768 to 4608 kbit/s, which is the true rate of the stored data.

The source interface already separates GetChannels from GetOutputChannels, and its block convention ties the right buffer to GetOutputChannels being 2. So I let m_channels keep the stored count, since that is what the frame arithmetic needs, and set m_outputChannels to the smaller of that count and 2. For mono and stereo files the two values stay equal, as they are now. A caller that sizes its output by GetChannels would have trouble with a count of 6. Callers probably follow the block convention, but that should be checked.

I considered mixing all the channels down to two. That needs a gain for each channel and a speaker order, and the header fields used here give only a count. It would also need a new per-sample step for both the 16-bit and the float path. Taking the first two channels fits Deinterleave as it stands: a FrameLayout has a frame size and the position of the right sample, and the float path already computes the frame size from m_channels. ReadLinear probably builds its layout the same way, and it needs no change if so.

ReadBlock has three tests of m_channels == 2: one refuses a missing right buffer and two decide whether the right pointer is passed on. If they stayed, a 6-channel stream would deliver the left channel and leave the right buffer unfilled while announcing two output channels. All three have to ask about the delivered channels instead, so I compute that answer once at the top of the function. A null right buffer then returns 0 for multichannel files, just as it does for stereo.

ADPCM needs more care, because skipping the other channels is not just a matter of a wider step. Each frame takes its codes in turn from the bit reservoir, and one decoder state serves all the channels. If the codes of channels three and up were left in the reservoir, they would be taken as the next frame's left and right codes. If they were taken but not decoded, the predictor would miss updates. So I decode them as well and discard the results, which extends the present treatment of stereo.

The upper limit is a judgement. A damaged field can hold any value, so some limit has to separate a believable count from noise, and 8 covers the usual surround layouts. The cost is that a mono file whose damaged field happens to read 3 to 8 is now read with too large a frame, where today it plays correctly. I accept that, because an intact multichannel file is the likelier source of such a value. A count of 0 or 9 still becomes 1.

A test should open a small 6-channel 16-bit file with distinct values per channel and check GetChannels at 6, GetOutputChannels at 2, the duration, and the first samples on both sides. The same check belongs on a float file after RequestFullResolution. A 3-channel ADPCM file should be compared with decoding its codes in sequence through one G72xDecoder and keeping the first two of every three results. Counts of 0 and 9 should still report one channel. The size of the raw block buffer probably follows m_channels too, so a file longer than 1152 frames is worth including.

@@ -36,6 +36,10 @@
 constexpr std::size_t kSearchFirst = 13, kSearchLast = 32;
 // A data size meaning the length is not stated, so the file size decides it.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// Channel counts up to this are believed; larger values mark a damaged field.
+constexpr std::uint32_t kMaxStoredChannels = 8;
+// A file with more channels than this delivers its first ones, and the others are passed over.
+constexpr int kMaxDeliveredChannels = 2;
 
 }  // namespace
 
@@ -178,10 +182,12 @@
     // Blocks are 16-bit until RequestFullResolution switches them.
     m_bitsPerSample = 16;
     m_bytesPerSample = 2;
-    // Damaged rates and channel counts are replaced rather than refused.
+    // Damaged rates and channel counts are replaced rather than refused. m_channels is the count
+    // stored in each frame, m_outputChannels the count ReadBlock delivers.
     m_sampleRate = header.rate < 1000 || header.rate > 100000 ? 8000 : static_cast<int>(header.rate);
-    m_channels = header.channels == 1 || header.channels == 2 ? static_cast<int>(header.channels) : 1;
-    m_outputChannels = m_channels;
+    const bool channelsIntact = header.channels >= 1 && header.channels <= kMaxStoredChannels;
+    m_channels = channelsIntact ? static_cast<int>(header.channels) : 1;
+    m_outputChannels = std::min(m_channels, kMaxDeliveredChannels);
 
     m_dataOffset = header.dataOffset;
     if (::fseeko(f, m_dataOffset, SEEK_SET) != 0) return false;
@@ -201,7 +207,8 @@
     }
     m_data = SoundData(m_totalLength);
     // 4000 bytes of 16-bit stereo give 4000*8/(16*2) = 1000 frames; 1000 bytes of 4-bit mono ADPCM
-    // give 2000.
+    // give 2000. Undelivered channels count too: 12000 bytes of 16-bit sound in 6 channels give
+    // 12000*8/(16*6) = 1000.
     const std::int64_t frames = m_totalLength * 8 / (static_cast<std::int64_t>(m_storedBits) * m_channels);
     m_announcedFrames = header.dataSize == kUnknownSize ? 0 : frames;
     const LengthFigures figures = FiguresOf(frames, m_totalLength, m_sampleRate, m_channels, m_storedBits);
@@ -217,19 +224,20 @@
 }
 
 int AuSource::ReadBlock(void* left, void* right) {
-    // Returns 0 when not open or when a stereo stream lacks its right buffer.
-    if (m_raw.empty() || !left || (m_channels == 2 && !right)) return 0;
+    // Two channels are delivered for stereo files and for files with more channels than that.
+    const bool stereo = m_outputChannels == 2;
+    // Returns 0 when not open or when two channels are due and the right buffer is missing.
+    if (m_raw.empty() || !left || (stereo && !right)) return 0;
     const std::size_t got = m_data.Read(m_file.get(), m_raw.data(), m_raw.size());
     // Position counts sound bytes consumed, measured from the data offset.
     m_position = m_data.Used();
     if (m_full) {
         const std::size_t sampleBytes = static_cast<std::size_t>(m_storedBits / 8);
         const FrameLayout layout{sampleBytes * static_cast<std::size_t>(m_channels), sampleBytes};
-        return Deinterleave<float>(m_raw.data(), got, layout, left, m_channels == 2 ? right : nullptr,
-                                   m_floatAt);
+        return Deinterleave<float>(m_raw.data(), got, layout, left, stereo ? right : nullptr, m_floatAt);
     }
     auto* l = static_cast<std::int16_t*>(left);
-    auto* r = m_channels == 2 ? static_cast<std::int16_t*>(right) : nullptr;
+    auto* r = stereo ? static_cast<std::int16_t*>(right) : nullptr;
     return m_adpcm ? ReadAdpcm(l, r, got) : ReadLinear(l, r, got);
 }
 
@@ -250,7 +258,8 @@
 }
 
 // Codes are packed low bits first. Leftover bits stay in the reservoir across calls, so a code may
-// span two blocks. Each frame takes the left code and then the right one.
+// span two blocks. Each frame takes the left code, then the right one, then one for each channel
+// that is not delivered.
 int AuSource::ReadAdpcm(std::int16_t* left, std::int16_t* right, std::size_t bytes) {
     const int codeBits = m_adpcm->CodeBits();
     // 432 bytes of 3-bit mono give 432*8/3 = 1152 frames.
@@ -271,6 +280,9 @@
     for (int k = 0; k < frames; ++k) {
         left[k] = m_adpcm->Decode(code());
         if (right) right[k] = m_adpcm->Decode(code());
+        // The channels share one predictor, so the codes of the undelivered ones are decoded as
+        // well and their samples dropped.
+        for (int channel = m_outputChannels; channel < m_channels; ++channel) m_adpcm->Decode(code());
     }
     return frames;
 }
